The today ranges test compares the listed ids before and after the rewrite of older stored moments as one pooled list. Ids from different tables overlap, so a row lost from one list can be hidden by a row with the same id gained in another. Nothing in that comparison looks at the stored text either, although the ranges rely on it having one form. Please compare each list separately, and check for each moment column these lists search that the rewrite leaves one text form and empties only what holds no readable date.

sameRowsAsTheDayTest collects the rows of refContactReminders, refOccurrences, refTasks and refInBasket, joins them into one vector and passes that vector to idsOf. It does this once before NormaliseStoredMoments and once after it, and compares the two results. The purpose is to show that the rewrite keeps every row the day test listed. The weak point is the joining, because TodayRow::id is a different key in each list: usertable.groupid for a reminder, rctable.id for an occurrence, mytask.id for a task and usernote.keyid for an in-basket item.

Those numbers can coincide. Suppose the in-basket list holds only id 12 and the reminder list is empty before the rewrite, and the rewrite then loses the note and brings in a reminder with groupid 12. The pooled ids are 12 before and 12 after, so the present comparison passes although two lists are wrong. With one line per list, the first result holds "contact reminders: " and "inbox: 12", while the second holds "contact reminders: 12" and "inbox: ". The comparison then fails, and it also names the first list that differs.

I keep idsOf as the step that makes the order irrelevant, since a rewritten moment may move a row among equal starts. A small helper, listedIds, calls it once for each reference list and puts the list's name before the ids. Four separate QCOMPARE calls would also work, but they would need four saved results before the rewrite and would repeat each reference call. A single QStringList keeps the test body at one saved value and one comparison.

The second gap is the stored text. Comparing ids shows which rows qualify, but not what the rewrite writes. AccountUpgrade.h promises the form "yyyy-MM-dd HH:mm:ss" for the moments the day lists search, and NULL for a text datetime() cannot read and for ''. A value such as "2024-12-11T08:00:00" has the right day before any rewrite, so if it stayed as it is, the id comparison would not notice. I therefore want a check on the columns themselves.

That check takes a table and a column from its data rows: both moments of rctable, alarmtime of usertable, the three moments of mytask and createdate of usernote. It counts the values that do not match '____-__-__ __:__:__'. For "2024-12-11T08:00:00" the pattern fails at the T, so the value counts before the rewrite, and "2024-12-11 08:00:00" does not count after it. NULL gives NULL for "not like", so an empty moment is left out of this count and needs a count of its own.

For that second count I ask, before the rewrite, how many rows have a NULL datetime() of the column, and require exactly that many NULL values afterwards. This catches an error in either direction: a readable moment that is dropped, or an unreadable text that survives. I prefer this to a fixed number, because a fixed number would depend on how many edge values fillEdges writes and on any rows the account starts with. It also avoids deciding in the test how datetime() treats a day past the month's end.

Both counts need protection against passing for no reason. The count helper in TodayRows gives 0 for a failed statement as well as for an empty result, so a misspelled column could make the final zero look right. The test therefore first requires that some values have another shape, and that more values are unreadable than are already NULL. The same query text is used before and after the rewrite, so a failing statement cannot reach the last comparisons unnoticed.

One period is enough for the new check, because it looks at whole columns and not at which days a period covers. A single day, 2024-12-11, supplies the other shapes and the unreadable texts. The comment above the class says what each test is for, so it has to mention the new one. The comparisons of the store's rows with the references remain as they are, and no program code is involved.

@@ -248,6 +248,20 @@
     return out;
 }
 
+// The ids each reference list holds, one line a list. The lists stay apart because their ids come
+// from different tables: pooled, a note lost and a reminder gained under one number would cancel.
+QStringList listedIds(const TodayPeriod& p)
+{
+    auto line = [](const char* list, const QVector<TodayRow>& rows) {
+        const QList<qint32> ids = idsOf(rows);
+        QStringList texts;
+        for (qint32 id : ids) texts << QString::number(id);
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(list), texts.join(QLatin1Char(',')));
+    };
+    return {line("contact reminders", refContactReminders(p)), line("occurrences", refOccurrences(p)),
+            line("tasks", refTasks(p)), line("inbox", refInBasket(p))};
+}
+
 // Asks SQLite for the plan of the very text and parameters the store would run. A failing
 // statement adds "failed", which puts the cause in the test's message; such a plan holds no search
 // step and cannot pass.
@@ -263,7 +277,8 @@
 
 } // namespace
 
-// plansUseIndexes checks how the store's selects run, sameRowsAsTheDayTest what they return. Qt
+// plansUseIndexes checks how the store's selects run, rewriteGivesOneForm the stored text their
+// ranges rely on, sameRowsAsTheDayTest what they return. Qt
 // runs init and cleanup around every data row, so each starts from a fresh account and fillEdges
 // never meets rows of an earlier case.
 class TestTodayRanges : public QObject {
@@ -326,6 +341,37 @@
         for (const QString& step : plan) QVERIFY2(!openRange.match(step).hasMatch(), qPrintable(plan.join(" / ")));
     }
 
+    void rewriteGivesOneForm_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("occurrence start") << "rctable" << "startdate";
+        QTest::newRow("occurrence end") << "rctable" << "enddate";
+        QTest::newRow("contact reminder") << "usertable" << "alarmtime";
+        QTest::newRow("task start") << "mytask" << "startdtime";
+        QTest::newRow("task due") << "mytask" << "enddtime";
+        QTest::newRow("task done") << "mytask" << "Achievetime";
+        QTest::newRow("in-basket item") << "usernote" << "createdate";
+    }
+    void rewriteGivesOneForm()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        fillEdges(TodayPeriod::ofTab(1, QDate(2024, 12, 11), 1));
+        const QString rows = "select count(*) from " + table + " where ";
+        // A NULL moment is neither like nor not like the form, so it is counted on its own.
+        const QString otherShape = rows + column + " not like '____-__-__ __:__:__'";
+        const QString empty = rows + column + " is null";
+        const int unreadable = count(rows + "datetime(" + column + ") is null");
+        // count() gives 0 for a failed statement too: both counts must first find something.
+        QVERIFY(count(otherShape) > 0);
+        QVERIFY(unreadable > count(empty));
+        QVERIFY(NormaliseStoredMoments(Db()));
+        QCOMPARE(count(otherShape), 0);
+        // Only what datetime() could not read is emptied.
+        QCOMPARE(count(empty), unreadable);
+    }
+
     void sameRowsAsTheDayTest_data()
     {
         QTest::addColumn<QDate>("today");
@@ -352,9 +398,9 @@
         fillEdges(p);
         // The upgrade's rewrite of older shapes keeps every row the day
         // test listed; the lists' ranges then find exactly those.
-        const QList<qint32> listed = idsOf(refContactReminders(p) + refOccurrences(p) + refTasks(p) + refInBasket(p));
+        const QStringList listed = listedIds(p);
         QVERIFY(NormaliseStoredMoments(Db()));
-        QCOMPARE(idsOf(refContactReminders(p) + refOccurrences(p) + refTasks(p) + refInBasket(p)), listed);
+        QCOMPARE(listedIds(p), listed);
         const TodayStore store(Db());
         bool ok = false;
         const QVector<TodayRow> schedule = store.scheduleRows(p, &ok);
